A dialog added without a size of its own is always given half the application's width and placed a fifth of the way down, however tall its text makes it. With a long message the lower part runs past the bottom of the application's area. On a modal dialog that can put the buttons out of reach. Such a dialog should be placed so that it fits in the area, and become wider if it is too tall to fit otherwise. If it cannot fit at all, its buttons should still show. Dialogs that fit today, and dialogs already sized by the caller, must keep their layout.

The layout of an unsized dialog happens in AddDialog, in the branch for dialog->width == 0. It takes half the application's width, asks GetPreferredHeight for the height at that width, and calls Resize with a top of height / 5. The preferred height is used as it comes and is never compared with the application's height. Nothing in that branch therefore stops the dialog from extending below the area.

The limit follows from the numbers already in the comment. In an application of 640 by 480, the dialog is 320 wide at x = 160 and y = 96, which leaves 480 - 96 = 384 for its height. Any preferred height above 384 goes over the bottom edge. A message of a few paragraphs wrapped into 320 pixels can plausibly need that much, and a translated text may be longer than the one the dialog was written for.

What gets lost is the worst part to lose. The dialog class describes a header, then the text, then a footer, with buttons for the modes that have them, so the buttons are probably at the bottom. AddDialog also hands a modal dialog to AddBaseModal, and by default the widgets below a modal layer lose mouse and focus. A modal dialog whose buttons are off the screen can therefore leave the player with little to click on. The dialog can be dragged, but a player should not have to discover that in order to answer a question.

The gentlest remedy is to move the dialog up, because its width and its wrapping stay as they are. If the usual top at height / 5 leaves enough room, I keep it. Otherwise I use areaHeight - dialogHeight, which puts the bottom of the dialog exactly on the bottom of the area. I considered centring the tall ones vertically, but then a dialog of 384 would sit at 96 and one of 385 would jump to 47. With the bottom edge as the limit, the one of 385 sits at 95, so the position changes smoothly with the length of the text.

Moving up is not enough once the dialog is taller than the whole area. In that case more width is the natural way to get a lower height, since the text is word-wrapped. I count the width in eighths of the area. Four eighths is the present half, and the dialog may grow one eighth at a time up to seven, which still leaves a margin at both sides. In integer arithmetic areaWidth * 4 / 8 equals areaWidth / 2 for any non-negative width, odd ones included, so the starting width is the one used today.

The search stops at the first width whose preferred height is no more than the area's height, so a dialog is not made wider than it needs to be. GetPreferredHeight is virtual, and I can't assume that every dialog gets lower when it gets wider. One drawn on an image box may not. ChooseDialogSize therefore accepts a wider candidate only if its height is really smaller than the best so far. If widening gains nothing, the dialog stays at half the width.

Some texts will not fit at seven eighths either. Then areaHeight - dialogHeight is negative and something has to be cut off. For a dialog with buttons I let the top go and keep the bottom in the area, because answering matters more than seeing the header. For a dialog in the mode BUTTONS_NONE there is nothing to press, so I start it at 0 and the reader sees the beginning of the text. The buttonMode member is public on the dialog, so AddDialog can make that distinction itself.

Take a dialog with an OK button that prefers a height of 420 at a width of 320, in the 640 by 480 application. Under the present lines it is placed at y = 96 and ends at 516, which is 36 pixels below the area. Under the new lines 420 does not exceed 480, so the width stays 320 and x stays 160. The usual top of 96 is greater than 480 - 420 = 60, so the top becomes 60 and the dialog ends at 480.

For a longer text, suppose the preferred heights are 600 at 320 wide, 500 at 400 wide and 430 at 480 wide. Today the dialog goes from 96 to 696. With the search, 320 and 400 are both too tall and 480 is the first width that fits. The dialog is then placed at x = (640 - 480) / 2 = 80 and y = 480 - 430 = 50. If even the width of 560 needed a height of 550, the top would be -70 with buttons and 0 without them.

I keep the arithmetic in two small functions in an unnamed namespace, ChooseDialogSize and ChooseDialogTop, and leave AddDialog to call Resize once with the result. Declaring them as members would mean touching the application's class for something that needs no application state beyond width and height. Calling Resize only once also matters, because Resize is virtual and trying out sizes through it could have side effects in a derived dialog.

I considered putting the fitting into DoDialog, but that is the wrong level. NewDialog is virtual and its result can be handed to AddDialog directly, and AddDialogObject forwards to AddDialog as well. The branch in AddDialog is the point where an unsized dialog receives its layout, so the rule belongs there. The condition dialog->width == 0 stays as it is, which means a caller's own layout is still left alone, even if it reaches outside the area.

One thing callers could notice is that GetPreferredHeight may now be called up to four times for one dialog instead of once. That happens only if the first answer is taller than the area. The function is a query by its name, and repeated calls are probably harmless, but an override that relies on being called exactly once would have to be checked. Code that positions its own widgets relative to a tall dialog should read the dialog's actual x, y and width after adding it.

The comments need to follow the behaviour. The one in AddDialog gives 160 and 96 as the outcome without qualification, so it should say that this is the usual place and what happens to a tall dialog. The ones on NewDialog and DoDialog are where a caller looks first, so they should say when a layout of one's own has to be set and that the returned dialog already has its place.

A test should use a dialog whose GetPreferredHeight returns chosen values per width. It should pin 384 staying at y = 96 and 385 moving to 95, since that is the boundary. It should also cover the 600, 500, 430 sequence ending at 480 wide, a height that never shrinks leaving the width at 320, and a dialog too tall at every width, once with buttons and once without. A dialog resized before it is added should keep its exact rectangle.

@@ -1,5 +1,5 @@
-// The application's dialogs kept by id, opening web pages, hiding the window
-// and the screen-saver mode's input filter.
+// The application's dialogs kept by id and placed in its area, opening web
+// pages, hiding the window and the screen-saver mode's input filter.
 #include "framework/app/quib_app_base.h"
 #include "framework/ddimage/dd_interface.h"
 #include "framework/util/string_utils.h"
@@ -12,8 +12,60 @@
 
 namespace Quib {
 
+// --- the layout of new dialogs -------------------------------------------------
+
+namespace {
+
+// The width of a dialog without a layout is counted in eighths of the application's width. It
+// starts at half and may grow to seven eighths, which leaves a margin at both sides.
+constexpr int kDialogWidthParts = 8;
+constexpr int kDialogNarrowestParts = 4;
+constexpr int kDialogWidestParts = 7;
+
+struct DialogSize {
+  int width;
+  int height;
+};
+
+// The narrowest size whose height fits the area. When no width makes the dialog fit, it is the
+// size with the smallest height.
+DialogSize ChooseDialogSize(Dialog* dialog, int areaWidth, int areaHeight) {
+  DialogSize best;
+  best.width = areaWidth * kDialogNarrowestParts / kDialogWidthParts;
+  best.height = dialog->GetPreferredHeight(best.width);
+  for (int parts = kDialogNarrowestParts + 1;
+       best.height > areaHeight && parts <= kDialogWidestParts; ++parts) {
+    const int widerWidth = areaWidth * parts / kDialogWidthParts;
+    const int widerHeight = dialog->GetPreferredHeight(widerWidth);
+    // Not every dialog gets lower when it gets wider. One that does not gains nothing from the
+    // extra width and stays as it is.
+    if (widerHeight < best.height) {
+      best.width = widerWidth;
+      best.height = widerHeight;
+    }
+  }
+  return best;
+}
+
+// The usual top is a fifth of the way down. A dialog that would reach below the area from there
+// is moved up until its bottom edge is on the area's.
+int ChooseDialogTop(int dialogHeight, bool hasButtons, int areaHeight) {
+  const int usualTop = areaHeight / 5;
+  const int lowestTop = areaHeight - dialogHeight;
+  if (usualTop <= lowestTop) return usualTop;
+  // A negative top cuts off the header and keeps the buttons in reach. Without buttons the
+  // beginning of the text is worth more than its end.
+  if (lowestTop < 0 && !hasButtons) return 0;
+  return lowestTop;
+}
+
+}  // namespace
+
+// --- the dialogs by id -----------------------------------------------------------
+
 // Only builds the dialog. Until AddDialog takes it, no map, list or widget tree knows it and the
-// caller still owns it.
+// caller still owns it. A caller that wants a layout of its own resizes the dialog before adding
+// it, since AddDialog places only a dialog whose width is 0.
 Dialog* QuibAppBase::NewDialog(int id, bool isModal, const std::wstring& header,
                                const std::wstring& lines, const std::wstring& footer,
                                int buttonMode) {
@@ -22,7 +74,8 @@
 
 // Kills the old holder of the id before the new dialog is built, so AddDialog's own kill finds
 // nothing here. The returned pointer belongs to the application, which deletes it after a kill or
-// in DeleteAllDialogs.
+// in DeleteAllDialogs. The dialog has its place by then; a tall one may be wider and higher up
+// than usual, so code that puts something beside it reads its actual position and size.
 Dialog* QuibAppBase::DoDialog(int id, bool isModal, const std::wstring& header,
                               const std::wstring& lines, const std::wstring& footer,
                               int buttonMode) {
@@ -43,13 +96,16 @@
 // id has one dialog at a time.
 void QuibAppBase::AddDialog(int id, Dialog* dialog) {
   KillDialogById(id);
-  // Width 0 means the dialog has no layout yet. In an application of 640 by 480 it becomes 320
-  // wide at x = (640 - 320) / 2 = 160 and y = 480 / 5 = 96, with the height it prefers for that
-  // width. A dialog already sized keeps its place.
+  // Width 0 means the dialog has no layout yet. In an application of 640 by 480 it usually becomes
+  // 320 wide at x = (640 - 320) / 2 = 160 and y = 480 / 5 = 96, with the height it prefers for that
+  // width. Above a height of 480 - 96 = 384 it moves up, and above 480 it is widened as well. A
+  // dialog already sized keeps its place, even outside the area.
   if (dialog->width == 0) {
-    const int dialogWidth = width / 2;
-    const int dialogHeight = dialog->GetPreferredHeight(dialogWidth);
-    dialog->Resize((width - dialogWidth) / 2, height / 5, dialogWidth, dialogHeight);
+    const DialogSize size = ChooseDialogSize(dialog, width, height);
+    const bool hasButtons = dialog->buttonMode != Dialog::BUTTONS_NONE;
+    const int top = ChooseDialogTop(size.height, hasButtons, height);
+    // Resized once, with the final values: the sizes tried on the way never reach the dialog.
+    dialog->Resize((width - size.width) / 2, top, size.width, size.height);
   }
   dialogMap[id] = dialog;
   dialogList.push_back(dialog);
